The code that asks a desktop user which issue to read works out the answer from button positions. Zero means opening a file, a computed last index means quitting, and the sample is whatever number is left over. Position 1 is Quit when no sample is installed and the sample when one is, so a reader has to rebuild the button row to follow the branches, and a new button could silently be taken for the sample. Each answer should be recognisable by what it means. The buttons, their order, their texts and what each one leads to must stay as they are.

The question box takes a plain list of labels and returns the index of the button pressed, or -1 when no box can be shown. At present `choose_issue` interprets that index itself. It pushes two or three labels into `buttons`, computes `quit` as the size minus one, and then tests `pressed < 0`, `pressed == quit` and `pressed == 0` in turn. The sample has no test of its own: the code reaches it because the other cases have already returned or continued.

The behaviour is correct, but the meaning of each number lives only in comments. One comment explains why `quit` is computed and lists both possible rows, and another explains why the last part of the loop can only be about the sample. When two comments are needed to prove that an integer means what the code assumes, the integer is the wrong thing to branch on.

Two inputs show the difficulty. Without an installed sample the row is open, quit, so `quit` is 1 and a press of button 1 makes the function return false. With a sample the row is open, sample, quit, so `quit` is 2, and the same value 1 passes all three tests and falls through to `user_sample_folder`. The number 1 therefore has two meanings, depending on a condition evaluated well before the tests.

I want to attach the meaning to the button at the point where its label is chosen. `issue_button` pairs a label with an `issue_choice`, and the row is built from these pairs under the same `installed.empty()` condition as today. With the new code, button 1 gives `issue_choice::quit` in the short row and `issue_choice::read_sample` in the long one, because the answer is looked up in the same row that was displayed. A return of -1 becomes `no_answer`, which still makes `choose_issue` return true so that the run goes on.

A smaller step would be to compute a `sample` index beside `quit`, with some impossible value when no sample is installed. That names the numbers but keeps positions and meanings in two separate places, and it brings in another special value. A second vector of answers parallel to the labels has a similar weakness, since the two must be pushed in step by hand. With pairs, a label and its answer are added together in a single entry.

The message box function accepts only strings, so something has to extract the labels and translate the index back. I put that in a small helper, `ask_which_issue`, which also contains the `ending_at_once` guard. Today a bare block inside the loop exists to limit the guard to the time the box is up, and `pressed` has to be declared uninitialised outside it. In the helper, the function's own scope does that work. The guard is destroyed when the call returns, before the chooser opens or another box sets up its own guard, so the handlers are restored just as early as before.

In the loop I use a `switch` over the answer instead of another chain of `if` statements. All four answers then appear by name, including the sample, and a compiler that warns about unhandled enumerators can point out a forgotten one. The existing `continue` statements in the file-opening branch still apply to the enclosing `for`, because `continue` ignores a `switch`. The sample branch ends with `break`, which leaves only the `switch`, so a failed sample copy or a folder that cannot be entered still leads back to the question.

One fact about the order has to stay written down. The box reports the last button when the user closes it or presses Esc, so Quit must remain last, or closing the box would choose something else. The old comment mentions the position only to justify the arithmetic. With the arithmetic gone, I want the comment to give the real reason, since somebody might otherwise think that the order is now free.

The lookup indexes the row with `pressed` once negative values have been handled. The box promises either -1 or the index of one of the buttons it was given, so that index is in range. The present code would treat an unexpected larger number as the sample, but I see no reason to preserve that reading of a value the contract rules out. The cast to `std::size_t` only makes the signed-to-unsigned conversion explicit.

Nothing outside this question needs to change: `choose_issue` keeps its signature and the meaning of its result, and every label goes through the same `gettext` call. A check should cover both rows: button 0 opens the chooser in each, button 1 quits without a sample and reads the sample with one, and button 2 quits in the longer row. It should also confirm that -1 lets the run continue, and that a failed sample copy shows its reason and then asks again.

@@ -26,6 +26,15 @@
 
 constexpr int window_icon_size = 64;
 
+// The answers to the question which issue to read; no_answer when no box can be shown.
+enum class issue_choice { open_file, read_sample, quit, no_answer };
+
+// A button of that question, with the answer it stands for.
+struct issue_button {
+    std::string label;
+    issue_choice choice;
+};
+
 // Falls back to "." so that messages and choosers have a folder to name even when the current one
 // cannot be found out.
 std::string shown_current() {
@@ -48,17 +57,28 @@
     sdl_backend::ask_in_message_box(title, text, {gettext("OK")});
 }
 
+// Shows the question once. The guard ends with the call, so the signal handlers are restored
+// before the chooser or the next box sets up a guard of its own.
+issue_choice ask_which_issue(const std::string& title, const std::string& text,
+                             const std::vector<issue_button>& buttons) {
+    std::vector<std::string> labels;
+    for (const issue_button& button : buttons) labels.push_back(button.label);
+    ending_at_once close_request_ends;
+    const int pressed = sdl_backend::ask_in_message_box(title, text, labels);
+    if (pressed < 0) return issue_choice::no_answer;
+    return buttons[static_cast<std::size_t>(pressed)].choice;
+}
+
 // Started from the desktop with no issue to read: the user chooses a content file, the
 // installed sample or quitting. False to quit (or when no box can be shown: the run goes on
 // as from a terminal, with its missing-file lines).
 bool choose_issue() {
     std::string installed = installed_sample_folder(own_program_file());
-    std::vector<std::string> buttons{gettext("Open a content file")};
-    if (!installed.empty()) buttons.push_back(gettext("Read the sample issue"));
-    buttons.push_back(gettext("Quit"));
-    // Quit is the last button, and its index depends on the sample: 1 with {open, quit}, 2 with
-    // {open, sample, quit}. That is why it is computed and not written as a number.
-    const int quit = static_cast<int>(buttons.size()) - 1;
+    std::vector<issue_button> buttons{{gettext("Open a content file"), issue_choice::open_file}};
+    if (!installed.empty())
+        buttons.push_back({gettext("Read the sample issue"), issue_choice::read_sample});
+    // Quit has to stay last: Esc and closing the box count as the last button.
+    buttons.push_back({gettext("Quit"), issue_choice::quit});
     const std::string title = gettext("Valtorin #09: which issue?");
     std::string text =
         fill_in(gettext("There is no content file %s in %s."),
@@ -68,16 +88,12 @@
                            : gettext("Open your copy of the issue, or read the sample issue that "
                                      "came with qrx09."));
     for (;;) {
-        int pressed;
-        {
-            // The block limits the guard to the time the box is up; the signal handlers are
-            // restored before the chooser or the next box sets up a guard of its own.
-            ending_at_once close_request_ends;
-            pressed = sdl_backend::ask_in_message_box(title, text, buttons);
-        }
-        if (pressed < 0) return true;
-        if (pressed == quit) return false;
-        if (pressed == 0) {
+        switch (ask_which_issue(title, text, buttons)) {
+        case issue_choice::no_answer:
+            return true;
+        case issue_choice::quit:
+            return false;
+        case issue_choice::open_file: {
             chooser_answer answer = choose_content_file(
                 gettext("Valtorin #09: the issue's content file"), shown_current());
             if (answer.kind == chooser_answer::no_chooser) {
@@ -102,14 +118,16 @@
             if (enter(folder_of_argument(answer.path))) return true;
             continue;
         }
-        // Quit and button 0 are dealt with above, so this can only be the sample button, which
-        // exists only when `installed` is not empty.
-        std::string error;
-        std::string sample = user_sample_folder(installed, &error);
-        // Both steps must succeed: a sample folder to read in, and entering it. Otherwise the loop
-        // asks again, after a box if user_sample_folder gave a reason.
-        if (!sample.empty() && enter(sample)) return true;
-        if (!error.empty()) tell(gettext("Valtorin #09: no sample issue"), error + ".");
+        case issue_choice::read_sample: {
+            std::string error;
+            std::string sample = user_sample_folder(installed, &error);
+            // Both steps must succeed: a sample folder to read in, and entering it. Otherwise
+            // the loop asks again, after a box if user_sample_folder gave a reason.
+            if (!sample.empty() && enter(sample)) return true;
+            if (!error.empty()) tell(gettext("Valtorin #09: no sample issue"), error + ".");
+            break;
+        }
+        }
     }
 }
 
